The benchmark's picture set-up is hard to check against the sizes it claims to use. Slot numbers, sizes and colours are scattered over single calls, counting loops, a loop over a list of slots, and conditions that pick out picture 0 inside a loop. The scenes also set the catch count and the catch icons separately, so the two can drift apart. Please make the picture set readable as plain data, and have the catch count and its icons set together. Every scene must still be drawn with the same pictures and state, so that timings stay comparable.

loadPictures does two jobs at once. It puts the records and the text font into a known state, and it also holds the description of the picture set: which slot of which bank gets which width, height and colour. The second job is pure data, but it is written as control flow in four different shapes, so a reader has to execute the loops mentally to learn what a given slot holds.

The clearest case is the conditional expression. The gamemapBank loop runs over four rooms and chooses the width with room == 0 ? 1440 : 1960. The dialogBank loop tests picture == 0 twice in one call, once for the width and once for the height. In both cases slot 0 is simply a different picture from the others, and the condition exists only because the loop was stretched to cover it.

The mapobjBank pictures show the opposite problem. Slots 12 and 13 have the same size and colour, yet they take two full calls, while slots 2, 14 and 15 share a loop over an initializer list. The same idea, several slots with one look, is therefore expressed in two ways within a few statements of each other.

I want one form for all of this: a constant table, mapPictures, in which each row names a bank, a first and a last slot, a width, a height and a colour. loadPictures then keeps only the actions: reset the records, create the font, walk the table and reset the hotspots. The existing fill still stores one texture into one slot, so the way a picture is made does not change.

I considered giving fill a first and a last slot and keeping the calls inside loadPictures. That would remove the loops, but a call for a single picture would then carry six bare arguments with the slot number repeated, and the data would still sit inside a function. The rows of a table repeat the slot number too, but there the columns are declared by the PictureFill struct, with its comment saying that both ends are included.

A row could also hold an arbitrary list of slots, which would keep 2, 14 and 15 together. I prefer the plain range, because only that one group is not contiguous. It becomes two rows, one for slot 2 and one for 14 to 15, both 60 by 60 with colour 0xC0E0E0E0. Repeating a size and a colour once is a smaller cost than a container in every row.

Two inputs show that the result is equal. For dialogBank slot 3, the present loop evaluates picture == 0 as false and stores a 70 by 45 texture with colour 0xC0202028; in the table, slot 3 falls in the row from 1 to 5, which has exactly those values. For gamemapBank slot 0, the present condition gives 1440 by 540, and the row from 0 to 0 gives the same, while slots 1 to 3 get 1960 by 540 from the next row.

The order of the rows matters a little. Each fill hands a new texture to storeTexture, so the order of the calls decides the order in which pixel buffers are allocated, and this could affect where they lie in memory. I keep the rows in the present order, including slots 14 and 15 before slot 3, so that every slot is filled in the same sequence as today. Each slot also keeps its own texture, because sharing one texture across a range would reduce the memory a frame touches and could change what the benchmark measures.

The bounds need care, because the present loops use an exclusive upper limit and the table uses an inclusive one. The girlwalkBank loop stops below 13, so its row ends at 12, and the standBank loop stops below 6, so its row ends at 5. The last slots also stay inside the picture counts in the bank list, for example 16 of the 23 mapobjBank pictures and 5 of the 6 dialogBank pictures.

The scenes have a smaller form of the same weakness. The room 3 scene sets catchCount to 2 and then sets the alpha of catchIcons 0 and 1 in a chained assignment, while the seizure scene sets catchCount to 1 and the alpha of catchIcons 0. Nothing ties the number to the icons, so raising the count in one scene without adding an icon would leave a state in which a counted seizure has no visible icon.

A small helper, setCatches, takes the count, stores it and gives that many icons an alpha of 255. With 2 it writes icons 0 and 1, and with 1 it writes only icon 0, exactly as the two scenes do now. The catchIcons array holds CatchLimit entries, which is 3, so both calls are in range. I do not add a clamp, because the two callers pass literals and a silent correction would hide a mistake in a scene. The other scene values, such as the apparition alphas and the heroine's position, differ in meaning from scene to scene, so I leave them as direct assignments.

This is a benchmark, so no assertion here guards the result. What has to hold is that every slot ends up with the same width, height and colour as before, and that both scenes end up with the same catchCount and icon alphas. Comparing the rows with the present loops settles the first point, with most attention on the two split banks and the inclusive ends. If someone wants an automated check, recording the draws of one frame through drawLog before and after would probably be the most direct one, but it belongs in a test and not in the timed program.

@@ -23,34 +23,55 @@
     bank.textures[slot] = storeTexture(Texture{width, height, std::vector<uint32_t>(size_t(width) * height, argb)});
 }
 
+// One look for the slots first to last of a bank, both included.
+struct PictureFill {
+    SpriteBank* bank;
+    int32_t first;
+    int32_t last;
+    int width;
+    int height;
+    uint32_t argb;
+};
+
 // Every picture a map frame can show, half-translucent where the game's are.
+const PictureFill mapPictures[] = {
+    {&gamemapBank, 0, 0, 1440, 540, 0xFF302820},
+    {&gamemapBank, 1, 3, 1960, 540, 0xFF302820},
+    // The top byte of the colour is the alpha: 0x80 is about half, 0xFF opaque.
+    {&girlwalkBank, 0, 12, 225, 375, 0x80C0A080},
+    {&mapobjBank, 0, 0, 50, 61, 0xFFA08060},
+    {&mapobjBank, 1, 1, 120, 120, 0x80FFE0A0},
+    {&mapobjBank, 2, 2, 60, 60, 0xC0E0E0E0},
+    {&mapobjBank, 14, 15, 60, 60, 0xC0E0E0E0},
+    {&mapobjBank, 3, 3, 850, 190, 0xE0D0B080},
+    {&mapobjBank, 10, 10, 203, 269, 0xFF806040},
+    {&mapobjBank, 11, 11, 203, 269, 0xC0E0E0F0},
+    {&mapobjBank, 12, 13, 200, 100, 0x80FF4040},
+    {&mapobjBank, 16, 16, 100, 100, 0xC0F0F0F0},
+    {&standBank, 0, 5, 320, 540, 0x80C0B0A0},
+    // Picture 0 is the wide one at 960 by 100; the other five are 70 by 45.
+    {&dialogBank, 0, 0, 960, 100, 0xC0202028},
+    {&dialogBank, 1, 5, 70, 45, 0xC0202028},
+    {&optionBank, 0, 0, 45, 48, 0xC0E0E0E0},
+    {&blackBank, 0, 0, 8, 8, 0xFF000000},
+};
+
 void loadPictures()
 {
     resetAllRecords();
     createTextFont();
-    for (int room = 0; room < 4; ++room)
-        fill(gamemapBank, room, room == 0 ? 1440 : 1960, 540, 0xFF302820);
-    // The top byte of the colour is the alpha: 0x80 is about half, 0xFF opaque.
-    for (int picture = 0; picture < 13; ++picture)
-        fill(girlwalkBank, picture, 225, 375, 0x80C0A080);
-    fill(mapobjBank, 0, 50, 61, 0xFFA08060);
-    fill(mapobjBank, 1, 120, 120, 0x80FFE0A0);
-    for (int picture : {2, 14, 15})
-        fill(mapobjBank, picture, 60, 60, 0xC0E0E0E0);
-    fill(mapobjBank, 3, 850, 190, 0xE0D0B080);
-    fill(mapobjBank, 10, 203, 269, 0xFF806040);
-    fill(mapobjBank, 11, 203, 269, 0xC0E0E0F0);
-    fill(mapobjBank, 12, 200, 100, 0x80FF4040);
-    fill(mapobjBank, 13, 200, 100, 0x80FF4040);
-    fill(mapobjBank, 16, 100, 100, 0xC0F0F0F0);
-    for (int picture = 0; picture < 6; ++picture)
-        fill(standBank, picture, 320, 540, 0x80C0B0A0);
-    // Picture 0 is the wide one at 960 by 100; the other five are 70 by 45.
-    for (int picture = 0; picture < 6; ++picture)
-        fill(dialogBank, picture, picture == 0 ? 960 : 70, picture == 0 ? 100 : 45, 0xC0202028);
-    fill(optionBank, 0, 45, 48, 0xC0E0E0E0);
-    fill(blackBank, 0, 8, 8, 0xFF000000);
+    for (const PictureFill& row : mapPictures)
+        for (int32_t slot = row.first; slot <= row.last; ++slot)
+            fill(*row.bank, slot, row.width, row.height, row.argb);
     resetHotspots();
+}
+
+// Counts that many seizures and gives each its opaque icon; count is at most CatchLimit.
+void setCatches(int32_t count)
+{
+    gameState.catchCount = count;
+    for (int32_t icon = 0; icon < count; ++icon)
+        gameState.catchIcons[icon].alpha = 255;
 }
 
 void room3FreePlay()
@@ -59,8 +80,7 @@
     gameState.scrollX = 1000.0f;
     gameState.apparitionA.alpha = 255;
     gameState.apparitionB.alpha = 150;
-    gameState.catchCount = 2;
-    gameState.catchIcons[0].alpha = gameState.catchIcons[1].alpha = 255;
+    setCatches(2);
     gameState.fadeAlpha = 40;
     playerState.body.x = 1810.0f;
     playerState.facingLeft = 1;
@@ -81,8 +101,7 @@
     gameState.scrollX = 46.0f;
     gameState.apparitionA.alpha = 255;
     gameState.grabState = 1;
-    gameState.catchCount = 1;
-    gameState.catchIcons[0].alpha = 255;
+    setCatches(1);
     playerState.body.x = 526.0f;
 }
 
